When the page's music worklet cannot load a module, the caller gets only a status number. The reason that the loader gives is thrown away, so a file over the size limit looks the same as a failed allocation. Loads that succeed, and mixes that go beyond full scale, leave no trace either.

Please make the worklet say in the console why a module was refused, what was loaded and with which settings, and when a module's mix first goes beyond full scale. Status codes and samples must stay as they are, and the render path must not flood the console.

corvo_music_load turns the result of LoadModule into one of three statuses. kNoMemory becomes kPlayStatusNoMemory, any other result but kLoaded becomes kPlayStatusFileError, and success gives kPlayStatusPlaying. The LoadedModule it receives also carries a failure string that names what refused the module, and the function lets that string go out of scope unread. It is the only precise account of the refusal, and it is lost at the one point where it could be reported.

The loss matters most where the statuses are coarse. LoadModule answers kNoMemory both for an allocation failure and for a file above kMaxModuleFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Take a file of 5000000 bytes at 44100 Hz. Today the caller gets status 4 and nothing else, so it looks as if the page had run out of memory. With the new line the caller still gets 4, but stderr says that a module of 5000000 bytes was refused at 44100 Hz, gives "no memory" as the kind, and ends with the loader's own reason.

I do not want to split the statuses to carry this detail. They are PlayModule's statuses, and the rest of the program knows them with those meanings. A further export that returns the last failure would need the worklet script to fetch and display it, so it would do nothing by itself. Writing with the standard stdio functions keeps the change on this side. Emscripten normally passes stderr and stdout on to the console, although it still has to be checked that the page's own worklet setup does so too.

The order inside corvo_music_load needs care. gFile is cleared right after LoadModule returns, so the refusal has to be reported before that, or the size would always read 0. I also cover an empty failure string with "no reason given", so that the line never ends in a bare colon. The header promises a reason for every refusal, so this fallback should rarely appear, if ever.

A successful load deserves a line as well, because a wrong rate or a wrong device flag produces plausible but odd sound rather than an error. That line gives the rate, the length of one pass from SongSeconds, and the pcSpeaker and loop arguments as they were passed in. I print the raw arguments because they are what someone compares with the calling script. It goes to stdout, so that a normal load does not look like an error. It is written once gRenderer and gShaper are both in place, just before the function returns.

The third gap is in corvo_music_render. OutputShaper takes full scale as 1.0, and gMix reaches Shape without anyone noticing whether a sample is larger than that. Distortion from a module mixed too loud is then hard to tell apart from the character that the shaper adds on purpose. I therefore look at gMix after Render and before Shape, where the values are still floats and the excess can be measured. The message says only that the mix is beyond full scale, not that the output clips, because the speaker's filters may bring a peak down again.

The render path runs once per block, so a message per block is out of the question. A flag allows a single line per loaded module, and after that line the scan is skipped as well. A frame counter gives the position. Suppose the rate is 44100 Hz, blocks are 128 frames, and the first sample above 1.0 is 1.25 at index 8 of the block that follows 689 full blocks. The frame is 689 * 128 + 8 = 88200, and the line reports 1.25 at 2.00 s after the load. Today the same block goes to Shape in silence. A sample of exactly 1.0 or -1.0 is not reported, since the comparison is strict.

The counter and the flag describe one module, so a successful load has to start them afresh. Otherwise the second module would inherit the first one's position, and its own excess would be hidden. The position is time rendered since the load, so for a looping song it keeps growing past the length of one pass. The one write on the render path costs a little time at that moment, which I accept for a single line per module.

Tests should pin down that the three statuses are unchanged and that the samples match those from before for the same module and volumes. They should also check that a refused load writes one line with the true byte count and the loader's reason. For the mix, a loud module should give exactly one line over many blocks, and loading it again should give one more.

@@ -4,8 +4,11 @@
 // player's 16-bit ones, handed to the worklet as floats.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,6 +33,44 @@
 std::vector<int16_t> gSamples;
 std::vector<float> gOut;
 
+// What the console lines need to know of the module loaded last.
+struct PlayWatch {
+    int rateHz = 0;
+    uint64_t frames = 0;  // rendered since the load
+    bool overScaleReported = false;
+};
+PlayWatch gWatch;
+
+// Says why a module was refused; the status alone does not tell a file that is too large from
+// an allocation failure.
+void ReportRefused(const LoadedModule& loaded, std::size_t bytes, int rateHz) {
+    std::fprintf(stderr, "corvo music: module of %zu bytes refused at %d Hz (%s): %s\n", bytes,
+                 rateHz, loaded.result == LoadResult::kNoMemory ? "no memory" : "invalid file",
+                 loaded.failure.empty() ? "no reason given" : loaded.failure.c_str());
+}
+
+void ReportLoaded(int loop, int pcSpeaker) {
+    std::printf("corvo music: module loaded at %d Hz, %.1f s a pass, loop %d, pcSpeaker %d\n",
+                gWatch.rateHz, gRenderer->SongSeconds(), loop, pcSpeaker);
+}
+
+// Reports the first mixed sample beyond full scale (1.0), once per module: this runs for every
+// block, and a line for each would flood the console.
+void WatchFullScale(std::span<const float> mix) {
+    if (!gWatch.overScaleReported) {
+        const auto over = std::find_if(mix.begin(), mix.end(),
+                                       [](float sample) { return std::abs(sample) > 1.0f; });
+        if (over != mix.end()) {
+            const uint64_t frame = gWatch.frames + static_cast<uint64_t>(over - mix.begin());
+            std::fprintf(stderr, "corvo music: mix beyond full scale (%.2f) %.2f s after the load\n",
+                         static_cast<double>(std::abs(*over)),
+                         static_cast<double>(frame) / gWatch.rateHz);
+            gWatch.overScaleReported = true;
+        }
+    }
+    gWatch.frames += mix.size();
+}
+
 }  // namespace
 }  // namespace corvo::player
 
@@ -41,16 +82,21 @@
     return gFile.data();
 }
 
-// Loads the bytes at corvo_music_file for the rate and device: PlayModule's status.
+// Loads the bytes at corvo_music_file for the rate and device: PlayModule's status. One line
+// for the console tells what was loaded or why it was refused.
 extern "C" EMSCRIPTEN_KEEPALIVE int corvo_music_load(int rateHz, int loop, int pcSpeaker) {
     gRenderer.reset();
     LoadedModule loaded = LoadModule(gFile, rateHz, loop != 0);
+    if (loaded.result != LoadResult::kLoaded) ReportRefused(loaded, gFile.size(), rateHz);
     gFile.clear();
     if (loaded.result == LoadResult::kNoMemory) return corvo::kPlayStatusNoMemory;
     if (loaded.result != LoadResult::kLoaded) return corvo::kPlayStatusFileError;
     gRenderer = std::move(loaded.renderer);
     gShaper.emplace(pcSpeaker != 0 ? OutputCharacter::kPcSpeaker : OutputCharacter::kSoundBlaster,
                     rateHz);
+    gWatch = PlayWatch{};
+    gWatch.rateHz = rateHz;
+    ReportLoaded(loop, pcSpeaker);
     return corvo::kPlayStatusPlaying;
 }
 
@@ -70,6 +116,7 @@
             static_cast<float>(gVolumes >> (8 * channel) & 0xFF) / kVolumeScale;
     }
     gRenderer->Render(gShaper->Balanced(gains), gMix);
+    WatchFullScale(gMix);
     gShaper->Shape(gMix, gSamples);
     for (std::size_t i = 0; i < count; ++i)
         gOut[i] = static_cast<float>(gSamples[i]) / kSampleScale;
